The crypt test tries the "Liche" callback twice: once with an empty cursor and once with the liche's bane on it. The cursor flag and the item number are never tested apart, so a script that accepts any held item, or one that ignores the empty cursor, could still pass. The kill is also checked only by its value while the crypt is loaded.

The test should show that another item leaves the liche standing, and that so does the bane's number left on an empty cursor. It should also show that the kill belongs to the crypt and is still recorded after the level is unloaded.

The present test calls pLiche->pfnLevelCallback twice. Before the first call it sets gStatus.fItemInCursor to 0 and says nothing about gStatus.CursorItem.iItemNo. Before the second it sets the flag to 1 and the number to LICHE_BANE, which is 349. The flag always differs between the two calls, and the number is fixed only for the second, so the test cannot tell which of the two the script really looks at.

Two wrong scripts show the gap. A callback that returns true whenever fItemInCursor is 1 gives false on the first call and true on the second, so it passes today although any item would kill the liche. A callback that compares only the item number with 349 also passes, provided the cursor record does not happen to hold 349 at the first call. Both mistakes are easy to make, because the flag and the number are separate fields that the script has to read together.

I want three cursors without the bane: an empty one with number -1, a held item that is not the bane, and an empty one whose record still says 349. For the held item I take STARTING_ITEMS[0], which is 335, because it is an ordinary item that a new party carries. With flag 1 and number 335, the first wrong script returns true and EXPECT_FALSE fails. With flag 0 and number 349, the second wrong script does the same. Today neither of those inputs is tried at all.

The three cursors go into a small table that one loop walks, because each needs the same two answers: the callback returns false, and FindTriggerVariable("LicheDead") stays below 0. SCOPED_TRACE names the cursor, so a failure says which one broke. The loop has to run before the bane is used, since the variable exists from the kill onwards. gfTriggerUseHandled is cleared before every call, so one answer cannot be credited to the next cursor.

The check on gfTriggerUseHandled needs some care. The test already expects it to be true for an empty cursor, and I keep that for both empty cursors. For a held item that is not the bane, the script probably answers with the same message, but it could just as well leave the reply to the general no-effect message. I therefore do not assert the flag there. What matters for that case is that the liche survives, and the return value and the missing variable show it.

The second gap is the record of the kill. GetTriggerVariable("LicheDead") equal to 1 proves the value while the crypt is the current level, but not which level the variable is filed under. A TriggerVariable carries its own iLevel, and FindTriggerVariable returns an index into the same table that TriggerVariableAt reads. So I fetch the record after the kill and expect iLevel to be CRYPT_LEVEL, which is 27. The test has already cleared fItemInCursor by then, so a failed assertion there does not leave the bane on the cursor.

The record should also outlive the level. The interface of the trigger variables says that the saved game carries the variables of every level, so unloading the crypt must not drop them. After UnloadLevel and UnloadSky I look for the record again and expect the value 1. I do not use GetTriggerVariable for this, because it answers only for the current level, and which level counts as current after an unload is not something this test should depend on. A helper walks the whole table and matches the level and the name instead. It returns -1 when nothing matches, so a lost record fails as a plain value mismatch and the session still shuts down normally.

Names compare without regard to case in the lookup functions, but the helper compares std::string values exactly. For that reason I copy the name out of the record found after the kill and do not repeat the literal. The copy also means that the test holds no pointer into the table across the unload.

I considered a separate test for each cursor. Each would need its own GameSession and its own load of the crypt, and each would have to be sure that no "LicheDead" is left over from an earlier run in the same process. Keeping the cases in one session avoids both costs, and the order inside the test stays meaningful: the liche stands, the liche falls, the crypt is unloaded.

@@ -2,7 +2,8 @@
 // data set's crypt on the road to Thornmere (level table row 27) carries the
 // trigger "Liche", whose callback the binding stores and which then answers
 // the party with and without the liche's bane, keeping its state in the
-// level's trigger variables.
+// level's trigger variables. Another item leaves the liche standing, and the
+// kill stays recorded for the crypt after the level is unloaded.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 
 constexpr INT32 CRYPT_LEVEL = 27;
 constexpr INT32 LICHE_BANE = 349;
+// An ordinary item, one that a new party carries.
+constexpr INT32 OTHER_ITEM = STARTING_ITEMS[0];
+
+// The cursors that do not hold the bane.
+struct CursorCase
+{
+    const char* zWhat;
+    UINT8 fItemInCursor;
+    INT32 iItemNo;
+};
+constexpr CursorCase CURSORS_WITHOUT_BANE[] = {
+    {"an empty cursor", 0, -1},
+    {"another item", 1, OTHER_ITEM},
+    {"the bane's number left on an empty cursor", 0, LICHE_BANE},
+};
 
 // The neighbours' routines the level loader reaches that their interfaces do
 // not offer yet.
@@ -35,6 +51,19 @@
     };
     return std::find_if(std::begin(steps), std::end(steps),
                         [&](const char* z) { return call == z; }) != std::end(steps);
+}
+
+// The value of the crypt's variable of that name, whichever level is current;
+// -1 when the table has none.
+INT32 CryptVariableValue(const std::string& name)
+{
+    for (UINT32 i = 0; i < TriggerVariableCount(); ++i)
+    {
+        const TriggerVariable* pVariable = TriggerVariableAt(i);
+        if (pVariable->iLevel == CRYPT_LEVEL && pVariable->name == name)
+            return pVariable->iValue;
+    }
+    return -1;
 }
 
 TEST_F(GameTest, TheCryptBindsTheLicheScriptWhenTheGameLoadsIt)
@@ -53,11 +82,19 @@
 
         // Without its bane the liche stands; the level message goes to the
         // conversation code, which is not built and finds none.
-        gStatus.fItemInCursor = 0;
-        gfTriggerUseHandled = false;
-        EXPECT_FALSE(pLiche->pfnLevelCallback(pLiche));
-        EXPECT_TRUE(gfTriggerUseHandled);
-        EXPECT_LT(FindTriggerVariable("LicheDead"), 0);
+        for (const CursorCase& cursor : CURSORS_WITHOUT_BANE)
+        {
+            SCOPED_TRACE(cursor.zWhat);
+            gStatus.fItemInCursor = cursor.fItemInCursor;
+            gStatus.CursorItem.iItemNo = cursor.iItemNo;
+            gfTriggerUseHandled = false;
+            EXPECT_FALSE(pLiche->pfnLevelCallback(pLiche));
+            if (cursor.fItemInCursor == 0)
+            {
+                EXPECT_TRUE(gfTriggerUseHandled);
+            }
+            EXPECT_LT(FindTriggerVariable("LicheDead"), 0);
+        }
 
         gStatus.fItemInCursor = 1;
         gStatus.CursorItem.iItemNo = LICHE_BANE;
@@ -65,9 +102,19 @@
         EXPECT_EQ(GetTriggerVariable("LicheDead"), 1);
         gStatus.fItemInCursor = 0;
 
+        // The kill is a variable of the crypt.
+        const INT32 iDead = FindTriggerVariable("LicheDead");
+        ASSERT_GE(iDead, 0);
+        const TriggerVariable* pDead = TriggerVariableAt(static_cast<UINT32>(iDead));
+        ASSERT_NE(pDead, nullptr);
+        EXPECT_EQ(pDead->iLevel, CRYPT_LEVEL);
+        const std::string deadName = pDead->name;
+
         ASSERT_TRUE(UnloadLevel(""));
         EXPECT_EQ(gpLastRegion, nullptr);
         UnloadSky();
+        // Every level's variables go into the saved game, so the kill stays.
+        EXPECT_EQ(CryptVariableValue(deadName), 1);
     }
     session.Steps(3);
     session.Shutdown();
